When a number or text in a JSON record is refused, the message often leaves the user guessing. "3000000000 is out of range" does not tell the range, "1.0 is not an integer" does not say what is wrong with it, and a string refused for a real, or one too long for its char array, is not shown at all. These four refusals should say what would be accepted or show the beginning of the offending text. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The functions here turn one token into one member, and a refusal ends in `fault`, which takes an error number, the place and a printf format. What the user learns about a bad value is therefore exactly what the format string says. For four refusals it says less than the code knows at that moment, so I want to pass that knowledge on.

The two number refusals go through `badNumber`, which prints an excerpt of the token followed by a fixed phrase, either "not an integer" or "out of range". It receives the phrase but neither the type that is being read nor the byte at which `std::from_chars` stopped. Those are the two facts that would explain the refusal, and both are at hand in the callers.

Take 3000000000 for an `int32_t` member. `std::from_chars` consumes all the digits and reports an error, so `readWhole` says "3000000000 is out of range". The same number is fine for an `int64_t` member, and whoever edits the JSON does not know which of the two the structure has. With the range of `T` added, the message becomes "3000000000 is out of range: must be from -2147483648 to 2147483647", and that settles the question.

The value 1.0 is worse, because "1.0 is not an integer" looks wrong to anyone who thinks of the value rather than the spelling. The contract of `readWhole` is about spelling: 1.0 and 1e3 are refused on purpose, and I leave that alone. The message should then talk about spelling too: "1.0 is not an integer: must be written without a point", and for 1e3 "without an exponent".

The stop position from `std::from_chars` gives most of that for nothing, since after the digits of a JSON number only a point or an exponent can follow. It is not quite enough for 1.5e3, where reading stops at the point and the exponent comes later. If I named only the point, the user might remove it and be refused again for the exponent. I therefore also search the rest of the token for `e` or `E`, and name both when both are there. `std::any_of` does this within the token's length, which requires the `<algorithm>` header.

For the range I split `badNumber` into two functions, because the two refusals now need different facts. The range function is a template on `T` and takes both ends from `std::numeric_limits`. I prefer this to passing range texts from the callers, since `readWhole` and `readReal` are templates themselves and would have to select a text per type. I use `lowest()` rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal value.

Printing the limits needs some care, as one format string has to serve two integer types and two floating-point types. `std::to_chars` handles all four, and for reals it yields the shortest decimal that reads back to the same value, so the upper end for `float` is 3.4028235e+38. A user can copy that into the JSON and have it accepted. Using `%g` would round to six digits, and the rounded limit would lie short of the real one. The longest text is the lowest `double`, -1.7976931348623157e+308, at 24 bytes, so a buffer of 32 bytes with its NUL is ample and no heap memory is involved.

Reals have one more way out. A value too large for the type can still be given as the string "inf" or "-inf", which `readReal` accepts. So for types with an infinity the message also offers the one of matching sign. For a `float` member, 1e39 gives "1e39 is out of range" at present and will give "1e39 is out of range: must be from -3.4028235e+38 to 3.4028235e+38, or "inf"". Integers have no infinity and get no such offer. An underflow still does not reach this message, because `isBelowOne` keeps its place in front of it.

The string branch of `readReal` lists the accepted spellings but not the one it got. For "NaN" it says only that the value must be a number, "nan", "inf" or "-inf". Adding `, not "NaN"` makes the difference in case obvious. It also helps with a number that was quoted by mistake, because "12" then appears in its quotes. I do not want to accept further spellings instead: the three strings are the documented set, and widening it is a different decision from explaining a refusal.

`readInlineText` gives the byte count and the limit, but not the text. For a nine-byte text in a `char[8]` it says "a text of 9 bytes, at most 7 fit", and I append the beginning of the text in quotes. `Excerpt` is the right tool for both strings, since it exists to make foreign text fit for a one-line message. Its buffer is 64 bytes, so a long text cannot flood the message, and the count in front still tells the full length.

I leave wrong-kind refusals, such as a string for an integer member, as they are. They go through `wrongKind`, which is also called from the code that walks the layouts and the record envelope, and its message probably names the kind that was found already. The decisions themselves do not move either: every condition that leads to a refusal stays, as do the error number `WMQE_BAD_FORMAT` and the place.

What a caller notices is longer text behind the wording of today. Code that looks for the present phrase still finds it, which is why I append and never rephrase. Anything that compares a whole message would see the difference, so that still has to be checked. It is also worth checking how much room `fault` has for a message, although the old wording comes first and a cut would probably cost only the explanation.

Tests should pin the full messages for 3000000000 into `int32_t` and for a number beyond `int64_t`, and those for 1.0, 1e3 and 1.5e3, which cover the three spellings of what must go. For reals I want 1e39 and -1e39 into `float`, so that both signs of the infinity are seen, and 1e39 into `double`, which must still be accepted. The refused string "NaN" and a nine-byte text for a `char[8]` complete the set, together with a seven-byte text that still fits.

@@ -4,10 +4,13 @@
  * bytes, so a number must be written whole and fit its type. A real that underflows is kept as
  * zero of its sign, while one that overflows is refused. Strings are copied either into a new heap
  * block that the structure then holds, or into a fixed char array that must leave room for the
- * NUL.
+ * NUL. The fault for a number that does not fit tells the range of the type, and that for a number
+ * that is not written whole tells what must go from it. A text that is too long, or that names no
+ * real, is told with its beginning.
  */
 #include "json/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,8 +47,45 @@
 
 bool noMemory(const Place *place) { return fault(WMQE_NO_MEM, place, "out of memory"); }
 
-static bool badNumber(const Token &token, const char *what, const Place *place) {
-  return fault(WMQE_BAD_FORMAT, place, "%s is %s", Excerpt(token.text, token.length).text, what);
+namespace {
+
+// A limit of a number type in the fewest digits that read back to it, such as "3.4028235e+38" for
+// float. The longest is that of the lowest double, "-1.7976931348623157e+308", with 24 bytes.
+struct Limit {
+  char text[32];
+
+  template <typename T>
+  explicit Limit(T value) {
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+  }
+};
+
+}  // namespace
+
+// Refuses a number that is too large for T, whatever its sign, and tells what T holds. A real may
+// also be given as an infinity, so the one of the same sign is offered.
+template <typename T>
+static bool outOfRange(const Token &token, const Place *place) {
+  const Limit lowest(std::numeric_limits<T>::lowest());
+  const Limit highest(std::numeric_limits<T>::max());
+  const char *otherwise = "";
+  if (std::numeric_limits<T>::has_infinity)
+    otherwise = *token.text == '-' ? ", or \"-inf\"" : ", or \"inf\"";
+  return fault(WMQE_BAD_FORMAT, place, "%s is out of range: must be from %s to %s%s",
+               Excerpt(token.text, token.length).text, lowest.text, highest.text, otherwise);
+}
+
+// Refuses a number in which the reading of an integer ended early, at `stop`. Only a point or an
+// exponent can stand there. An exponent may also follow later, as in "1.5e3": both are told then,
+// so that one correction is enough.
+static bool notWhole(const Token &token, const char *stop, const Place *place) {
+  const bool hasPoint = *stop == '.';
+  const bool hasExponent =
+      std::any_of(stop, token.text + token.length, [](char c) { return c == 'e' || c == 'E'; });
+  const char *excess = "an exponent";
+  if (hasPoint) excess = hasExponent ? "a point or an exponent" : "a point";
+  return fault(WMQE_BAD_FORMAT, place, "%s is not an integer: must be written without %s",
+               Excerpt(token.text, token.length).text, excess);
 }
 
 template <typename T>
@@ -54,10 +94,10 @@
   const char *end = token.text + token.length;
   const std::from_chars_result result = std::from_chars(token.text, end, value);
   // from_chars stops at a point or an exponent, so "1.0" or "1e3" leave bytes behind and are told
-  // as not an integer. Digits that overflow, such as "3000000000" for int32_t, reach the token's
-  // end with an error and are told as out of range.
-  if (result.ptr != end) return badNumber(token, "not an integer", place);
-  return result.ec == std::errc{} || badNumber(token, "out of range", place);
+  // as not an integer, with what must go. Digits that overflow, such as "3000000000" for int32_t,
+  // reach the token's end with an error and are told as out of range, with the range of T.
+  if (result.ptr != end) return notWhole(token, result.ptr, place);
+  return result.ec == std::errc{} || outOfRange<T>(token, place);
 }
 
 template bool readWhole(const Token &, std::int32_t &, const Place *);
@@ -96,7 +136,8 @@
     else if (std::strcmp(token.text, "-inf") == 0)
       value = -infinity;
     else
-      return fault(WMQE_BAD_FORMAT, place, "must be a number, \"nan\", \"inf\" or \"-inf\"");
+      return fault(WMQE_BAD_FORMAT, place, "must be a number, \"nan\", \"inf\" or \"-inf\", not \"%s\"",
+                   Excerpt(token.text, token.length).text);
     return true;
   }
   if (token.kind != TokenKind::Number) return wrongKind(token, "a number", place);
@@ -105,7 +146,7 @@
   // from_chars failed because the value is too small or too large for T. A number below one
   // underflowed and is kept as zero of its sign; any other overflowed and is refused.
   value = *token.text == '-' ? -T{} : T{};
-  return isBelowOne(token) || badNumber(token, "out of range", place);
+  return isBelowOne(token) || outOfRange<T>(token, place);
 }
 
 template bool readReal(const Token &, float &, const Place *);
@@ -127,8 +168,8 @@
   if (token.kind != TokenKind::String) return wrongKind(token, "a string", place);
   // The NUL needs a byte of its own: a char[8] takes at most 7 bytes of text.
   if (token.length >= size)
-    return fault(WMQE_BAD_FORMAT, place, "a text of %zu bytes, at most %zu fit", std::size_t{token.length},
-                 size - 1);
+    return fault(WMQE_BAD_FORMAT, place, "a text of %zu bytes, at most %zu fit: \"%s\"",
+                 std::size_t{token.length}, size - 1, Excerpt(token.text, token.length).text);
   std::memcpy(at, token.text, std::size_t{token.length} + 1);
   return true;
 }
